Saving a still writes the picture into a hidden file beside the chosen one, and that file has its name from the first byte. If the program crashes or is killed while the picture is being written, a half-written hidden file stays in the user's folder, where few people will ever find it. Where the system and the file system allow it, a save interrupted during writing should leave no partial file behind. Where they do not, saving should work as it does today. The reasons given for a failed save should also stay the same.

SavePicture already guards the file at the chosen path well. It builds the PNG in memory, calls createAside for a file beside the target, writes the bytes, copies the permissions of an existing target, calls fdatasync and close, and finally renames the file over the target. If one of the steps after createAside returns an error, it calls unlink on the file aside and returns the system's reason. The user's previous file therefore survives any failure that the function gets to see.

The gap is the failure that the function does not get to see. createAside opens the file with O_CREAT and O_EXCL under its hidden name, so the directory entry exists before the first byte is written. The only cleanup is the unlink in the error branch of SavePicture. If the process is killed or crashes during the write or during fdatasync, that branch never runs and the entry stays.

Take the path /tmp/shots/still.png and a PNG of 3,000,000 bytes, with the process killed after 1,000,000 bytes have been written. Under the present code, /tmp/shots keeps a file called .still.png. followed by a random number in base 36, and that file holds 1,000,000 useless bytes. still.png itself is untouched, so nothing tells the user that the leftover exists. Another interrupted save would most likely add a second one, because the suffix is drawn afresh each time.

The cause is that the file has a name while it is still incomplete, so the name is what I want to postpone. On Linux, open with O_TMPFILE creates an inode in a given directory without any entry for it, and the kernel frees that inode when the last descriptor closes, however the process ends. Once the contents are complete and synced, linkat can give the inode a hidden name, and the rename over the target can follow as it does now. With the example above, the kill after 1,000,000 bytes then leaves nothing new in /tmp/shots.

I considered two other ways. Sweeping old hidden files at the start of the next save means guessing which names in the user's folder belong to this program, and it could remove the file of a save that is still running in another process. A signal handler that unlinks the file cannot help against SIGKILL, and it would put process-wide state into a function that has none. Letting the kernel own the cleanup needs neither a guess nor a handler.

The hidden name is still needed for a moment, because linkat refuses to replace an existing entry while rename does replace it. So the order becomes write, permissions, fdatasync, name, close, rename. The naming has to come before close, since the descriptor is the only handle on the unnamed inode. A process killed between the naming and the rename can still leave a hidden file, but that file is a complete picture and the interval contains only two calls. The promise is therefore about partial files, and the comment on the steps should describe it that way.

linkat needs a source path for an inode that has none. The form that works without special privileges is /proc/self/fd/ followed by the descriptor number, together with AT_SYMLINK_FOLLOW. The loop in createAside already picks random names and retries on EEXIST, and the link needs exactly the same treatment. I will give createAside a third parameter, the unnamed descriptor, where -1 means that a new file is to be created as today. Both ways then share the name pattern and the limit of 100 attempts.

Not every place supports this. Some file systems reject O_TMPFILE, a platform may not define it, and /proc may not be mounted, in which case the link fails after a successful write. When the unnamed open fails, I go straight to the present way of creating a named file. When the link fails, I close the unnamed descriptor, which gives its space back, and write the bytes again into a named file. The second write costs some time, but it happens only in an unusual environment, and there the save still succeeds as it does now.

The fallback also keeps the reasons for a failure stable. If the folder is read-only, the unnamed open fails, its errno is ignored, and createAside then makes the same named open as today and reports its error. If the write into the unnamed file fails, for example with ENOSPC on a full disk, I do not try again with a named file. That attempt would most likely fail in the same way and would bring the partial file back for its duration. The error goes directly to systemReason, and the user reads "No space left on device." as before.

In that last case no name has ever been given, so the error branch has nothing to unlink, and aside is still an empty QByteArray. I make the unlink depend on a non-empty name, which states the situation openly instead of passing an empty path to the system. If close or rename fails later, aside holds the hidden name and the file is removed as it is now.

O_TMPFILE takes a directory, and the directory has to be right for short paths too. For the path still.png, lastIndexOf returns -1, and the prefix that createAside builds is an empty string. That is correct in front of a file name, but it cannot be opened. The end of SavePicture already computes a usable folder for its fsync, giving "." for still.png and "/" for a file in the root. I move that expression into a helper and use it in both places. The writing, the fchmod and the fdatasync also go into one helper, because both kinds of file need the same three steps in the same order.

For callers nothing changes in the interface. SavePicture keeps its signature, and window/still.cpp continues to receive a SaveResult. The header promises that a failure leaves no half-written file and that an earlier file stays as it was. The new order keeps both promises and extends the first to a process that dies while writing, wherever unnamed files are available. A new file is requested with mode 0666 in both ways, so the umask should apply as before, and an existing target's mode is still copied with fchmod.

A test should pin down that a successful save leaves exactly one entry in a fresh folder, both for a new file and for an existing one, and that the existing file's permissions survive. A relative path without a slash deserves a case of its own, since it exercises the "." folder. A failed save should leave the folder listing unchanged and return the system's sentence. The interruption itself is harder to test reliably: a child process killed during a large save would show it, but the check would have to allow for file systems where the named way is used.

@@ -48,16 +48,42 @@
     return 0;
 }
 
-// A new file beside target, under a hidden name of its own, created with the
-// permissions a new file gets here (0666 less the umask).
-int createAside(const QByteArray& target, QByteArray& name)
+// The folder target is in, as a path that can be opened.
+QByteArray folderOf(const QByteArray& target)
 {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// A new file in target's folder that has no name yet, so that the system drops
+// it when it is closed, however the program ends; -1 where there is no such
+// thing. Like any new file it gets 0666 less the umask.
+int openUnnamed(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    return ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// A file beside target, under a hidden name of its own: the one open as
+// unnamed, which gets that name, or, if unnamed is -1, a new one, created with
+// the permissions a new file gets here (0666 less the umask).
+int createAside(const QByteArray& target, QByteArray& name, int unnamed)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(unnamed);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     const QByteArray base = target.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = unnamed;
+        if (unnamed < 0)
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        else if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            fd = -1;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -65,16 +91,31 @@
     return -1;
 }
 
+// Steps 2 to 4 below, in the file open as fd: 0, or the error that stopped them.
+int fill(int fd, const QByteArray& bytes, const QByteArray& target)
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return errno;
+    return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 // The steps, each checked; the first that fails removes the file aside and
 // gives its reason, and the file at path stays as it was:
 //   1. the PNG is made in memory, so that nothing is written unless it is whole;
-//   2. it is written into a new file beside the target, every byte of it;
+//   2. it is written into a new file in the target's folder, every byte of it;
+//      where the system can, that file has no name yet, and a program that dies
+//      here leaves nothing behind;
 //   3. that file takes the target's permissions, if there is one;
 //   4. fdatasync: the bytes are on the disk (a full disk may only say so here);
-//   5. close, which on some file systems reports a failed write late;
-//   6. rename over the target: from here on the new file is the file.
+//   5. a file without a name gets a hidden one beside the target; if it cannot,
+//      2 to 4 are done again in a file created under such a name;
+//   6. close, which on some file systems reports a failed write late;
+//   7. rename over the target: from here on the new file is the file.
 SaveResult SavePicture(const QImage& picture, const QString& path)
 {
     if (picture.isNull())
@@ -95,27 +136,30 @@
     const QByteArray target = QFile::encodeName(resolved);
 
     QByteArray aside;
-    const int fd = createAside(target, aside);
-    if (fd < 0)
-        return {systemReason(errno)};
-    int error = writeAll(fd, png);
-    struct stat existing {};
-    if (error == 0 && ::stat(target.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    int fd = openUnnamed(target);
+    int error = fd >= 0 ? fill(fd, png, target) : 0;
+    if (fd >= 0 && error == 0 && createAside(target, aside, fd) < 0) {
+        ::close(fd); // it cannot be named here, and goes
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = createAside(target, aside, -1);
+        if (fd < 0)
+            return {systemReason(errno)};
+        error = fill(fd, png, target);
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(aside.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(aside.constData());
+        if (!aside.isEmpty()) // else it never had a name, and is gone
+            ::unlink(aside.constData());
         return {systemReason(error)};
     }
 
     // The new name on the disk too; the file is in place whatever this says.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+    const QByteArray folder = folderOf(target);
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
